Faces that are very small or thin in camera space end up with a zero normal. They are therefore drawn at ambient light whatever their direction, and small back faces escape culling. They should be lit and culled by their real orientation, while zero-area faces keep the zero normal.

FaceCross builds the unnormalised normal from two edges, first − last and second − first, using Vec3Fixed::Cross. That operation shifts each product right by 10 before the sums. The squared length is shifted per component in the same way, so a cross product whose components are all below 32 in magnitude has a length of zero. Normalize is documented to turn a zero length into the zero vector. Edges of about a tenth of a unit already fall into this range, and close to the viewer such a face can still cover several pixels. Its lighting is then only ambient, and the facing test, normal · (viewer − first vertex) ≥ 0, passes for either winding.

Take first (0, 0, −5120), second (100, 0, −5120) and last (0, 100, −5120) in raw 22.10 values. The edges are (0, −100, 0) and (100, 0, 0), and the present cross product is (0, 0, 10). Since 10 · 10 >> 10 is 0, the normal is zero and the intensity stays at 6. With unshifted products the z component is 10000, and multiplying it by kFixedOne gives 10240000. This normalises to 1024, so the face gets the full intensity of 31. If second and last are swapped, the z component is −10240000 and the face is recognised as a back face.

I recompute the product only when cross.Dot(cross) is zero. Using the unshifted form everywhere would risk overflow on large faces and could change normals that are usable today. Dot also avoids an extra square root per face, which matters because the grid mesh asks for a colour per cell. In the fallback each shifted difference is at most 31 in magnitude, so the exact difference is below 32768, and multiplying it by 1024 still fits in 32 bits. The multiplication is needed because an exact component below 32 would otherwise vanish again when the length is taken.

Edges on one line, or coincident vertices, give exact differences of zero, so those faces keep the zero normal. The scratch vector still holds second − first. Normals just above the threshold stay as coarse as they are now, which I accept. A test should pin down the triangle above in both windings, a collinear one, and agreement between TwoSidedColor and DrawTwoSided for a small face.

@@ -23,6 +23,19 @@
   return static_cast<int32_t>(kAmbientIntensity + ((normalZ * 31744) >> 20));
 }
 
+// a × b where the shifted products leave a vector of zero length (a small or
+// thin face): exact products, scaled by kFixedOne so that the length survives.
+// Only the direction counts; parallel edges still give the zero vector.
+Vec3Fixed SmallCross(const Vec3Fixed& a, const Vec3Fixed& b) {
+  // Here |p·q − r·s| < 32·1024, so the scaled value fits in 32 bits.
+  const auto component = [](int64_t p, int64_t q, int64_t r, int64_t s) {
+    return static_cast<int32_t>((p * q - r * s) * kFixedOne);
+  };
+  Vec3Fixed cross;
+  cross.SetRaw(component(a.y, b.z, a.z, b.y), component(a.z, b.x, a.x, b.z), component(a.x, b.y, a.y, b.x));
+  return cross;
+}
+
 // (first − last) × (second − first) in camera space, not yet normalised;
 // scratch keeps second − first.
 Vec3Fixed FaceCross(Vertex3D* const* vertices, uint32_t n, Vec3Fixed& scratch) {
@@ -30,9 +43,11 @@
   const Vec3Fixed second = CameraOf(*vertices[n > 1 ? 1 : 0]);
   const Vec3Fixed last = CameraOf(*vertices[n - 1]);
   scratch.Difference(first, second);
-  Vec3Fixed cross;
-  cross.Difference(last, first);
+  Vec3Fixed closing;
+  closing.Difference(last, first);
+  Vec3Fixed cross = closing;
   cross.Cross(scratch);
+  if (cross.Dot(cross) == 0) cross = SmallCross(closing, scratch);
   return cross;
 }
 
